The section tests hardly cover planes that both run through a solid and meet one of its corners or edges. The touching planes tried today lie on a box's top or just under it, or graze a ball or a rod from outside. Z-level work also meets awkward planes in the middle of a series, and nothing checks that a prepared solid, or the one sectionOf keeps, still cuts correctly afterwards. Please cover these cases with known areas, along with planes passing close to a face, a corner or a rod's highest line, and a solid with a closed cavity.

SolidSlicer has a deliberate refusal built into its contract. sectionEdges answers with no value when the plane passes through a vertex or touches an edge or a face, and sectionOf is then expected to find the section another way. The tests for that refusal matter as much as those for ordinary cuts, because a slicer that wrongly accepts such a plane would hand back loops that do not describe the solid.

The present touching test tries four planes: the box's top, the same plane lowered by 1e-7, the cap of the ball and the highest line of the rod. All of them sit at the boundary of their solid. The comment above that test speaks of planes through a vertex, yet none of these planes goes through a corner and on through the material, which is the case where a section of real size has to come out of the general way.

I want that situation stated with numbers. For a block of 40 by 20 by 30 with one corner at the origin, the plane through the origin with normal (1, -2, 0) also contains the point (40, 20, 0), since 40 - 2·20 is 0. It therefore holds two opposite upright edges. The section is a rectangle 30 high and √2000 wide, about 1341.64 in area. Today no check asks for this plane; with the new table, sectionEdges must have no value and sectionOf must return that area, facing the plane's normal.

The same block gives three more useful planes. One meets only the corner at the origin and leans gently, so its area is the 800 of the base times √1.3125. One holds a single bottom edge and rises at 45°, giving 40 by 20√2. One passes through three corners and cuts a triangle, whose area is half the length of the cross product of two of its sides.

Two solids other than the block belong in the same table. A plane through the middle of the rod along its length holds the seam line of the cylinder, an edge that a user never sees but that the solid does have, and the section is a 20 by 6 rectangle. A plane through the inner edge of an L-shape meets that edge while material lies on both sides of it along the plane, and the area is 200√2.

I choose closed-form areas for this table instead of booleanArea. The general way probably rests on a boolean itself, so comparing it with another boolean could let one mistake confirm the other. Every solid here is simple enough that the exact figure is a short expression. The tolerance stays relative at one millionth of the area, as in the comparison test for the ordinary cuts.

I deliberately do not count faces in that table. For the L-shape, the section could reasonably come back as one face or as two faces meeting at the inner edge, and the header of sectionOf promises only the faces where the plane cuts the solid. The area and the facing follow from that promise, whereas the count for this one case does not.

Some planes are worth checking only for the refusal. A plane that touches the box at a single corner, a plane through the tip of a pointed cone and a plane lying on the floor of the cup's pocket all fall under the documented conditions. For the pocket floor in particular, what the section should be is a matter of convention, because the material below the plane and the opening above it disagree. I therefore assert no area there.

The opposite risk is a slicer that refuses too much. If its notion of touching were too generous, correct results would still arrive through the general way and the speed would be lost without any sign. So the table of ordinary cuts gains a plane 0.01 under the box's top, a plane that cuts one corner off the box and a plane 0.1 below the rod's highest line. Each of them must yield edges, because that test asserts has_value before it compares anything.

A closed cavity also belongs in that table. A ball of radius 6 removed from the inside of a box leaves a second shell that never reaches the outside, and a plane at z=12 should show the square with one round hole. This is a single face, and the hole comes from a surface that faces inwards, which differs from the drilled box, where the hole runs all the way through.

The other gap concerns order. The header describes SolidSlicer as a solid made ready for many planes, so a refused plane in the middle of a series must not disturb the next one. I use one slicer on the cup for the levels 0, 2, 5, 12, 20 and then 2 again. Levels 0, 5 and 20 lie on faces and must give no value. Level 2 gives one face of 1600 both times, and level 12 gives two faces totalling 1600 - 200π, about 971.68.

sectionOf has the same concern through the slicer it keeps. In the existing rounds, the small box is cut at z=5 and the large box comes immediately after it. I place the small box's own top plane between the two, then a plane at z=10.01 that misses the box, then z=5 again. The answers should be 100, a null shape with eOk, and 100. A similar check follows the rejected null shape at the end, where the small box must still give 100 after eInvalidInput.

The L-shape is now needed by two tests, so it becomes a small helper beside the other shared definitions, and the existing check that x+y=38 misses it uses the helper with the same two boxes. The opening comment of the file should mention the new ground as well, since it summarises what the tests compare.

None of this needs a new include, because the primitives, the polygon-free solids and the measuring functions are already available to the test. No existing check is loosened or removed. What remains to be confirmed by a run is how the general way behaves on each of these planes, but every expected value follows from the documented contract and plain geometry, so a failure would point at a real fault in the sectioning.

@@ -4,8 +4,10 @@
  * edges are closed into faces with facesFromSectionEdges, and the result is compared with a
  * boolean common of a large plane patch in face count, area, facing and validity. Further tests
  * check that planes touching a vertex, edge or face give no slicer edges while sectionOf still
- * returns the right faces. They also check that sectionOf's kept slicer gives each solid,
- * including a moved copy, its own section.
+ * returns the right faces, also where such a plane runs on through the solid and the area is known
+ * in closed form. They check that one slicer goes on cutting rightly after a plane it leaves to the
+ * general way. They also check that sectionOf's kept slicer gives each solid, including a moved
+ * copy, its own section, whatever plane or shape came before.
  */
 #include "platform/cad/modeler/section/section_slicer.h"
 
@@ -84,6 +86,20 @@
   }
 }
 
+// A 20 by 20 by 10 block without its far quarter; the inner edge stands at x=10, y=10.
+TopoDS_Shape lShape() {
+  return cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 20, 10)).Shape(),
+             BRepPrimAPI_MakeBox(gp_Pnt(10, 10, -5), gp_Pnt(30, 30, 15)).Shape());
+}
+
+// A section whose area is known without any boolean.
+struct KnownArea {
+  std::string name;
+  TopoDS_Shape solid;
+  gp_Pln plane;
+  double area;
+};
+
 struct Case {
   std::string name;
   TopoDS_Shape solid;
@@ -100,7 +116,17 @@
   const gp_Pln tilted(gp_Pnt(0, 0, 10), gp_Dir(0.3, -0.2, 1.0));
   const TopoDS_Shape drilled = cut(BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, 0), gp_Pnt(10, 10, 20)).Shape(),
                                    BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -5), gp::DZ()), 4, 30).Shape());
+  // The ball lies wholly inside the box, so the cavity is a shell of its own that no outer face meets.
+  const TopoDS_Shape hollow = cut(BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, 0), gp_Pnt(10, 10, 20)).Shape(),
+                                  BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 10), 6).Shape());
+  const TopoDS_Shape brick = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 20, 30)).Shape();
+  const TopoDS_Shape bar = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DX()), 3, 20).Shape();
   const std::vector<Case> cases = {
+      // Close to a face, a corner or a line of touch, but clear of it: still the slicer's own work.
+      {"box, just under its top", brick, gp_Pln(gp_Pnt(0, 0, 29.99), gp::DZ()), 1},
+      {"box, one corner cut off", brick, gp_Pln(gp_Pnt(34, 20, 30), gp_Dir(1, 1, 1)), 1},
+      {"rod, near its highest line", bar, gp_Pln(gp_Pnt(0, 0, 2.9), gp::DZ()), 1},
+      {"hollow", hollow, gp_Pln(gp_Pnt(0, 0, 12), gp::DZ()), 1},
       {"box", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 20, 30)).Shape(), gp_Pln(gp_Pnt(0, 0, 12), gp::DZ()), 1},
       {"drilled", drilled, gp_Pln(gp_Pnt(0, 0, 7), gp::DZ()), 1},
       {"drilled, tilted", drilled, tilted, 1},
@@ -142,6 +168,14 @@
   EXPECT_FALSE(SolidSlicer(block).sectionEdges(gp_Pln(gp_Pnt(0, 0, 30 - 1e-7), gp::DZ())).has_value());
   EXPECT_FALSE(SolidSlicer(ball).sectionEdges(cap).has_value());
   EXPECT_FALSE(SolidSlicer(rod).sectionEdges(along).has_value());
+  // This plane meets the box in its far corner (40,20,30) and nowhere else.
+  const gp_Pln corner(gp_Pnt(40, 20, 30), gp_Dir(1, 1, 1));
+  EXPECT_FALSE(SolidSlicer(block).sectionEdges(corner).has_value());
+  // The plane x=0 holds the axis of the pointed cone, and so its tip, which is a vertex.
+  const TopoDS_Shape pointed = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 8, 0, 20).Shape();
+  EXPECT_FALSE(SolidSlicer(pointed).sectionEdges(gp_Pln(gp_Pnt(0, 0, 0), gp::DX())).has_value());
+  // The floor of the cup's pocket lies at z=5, inside the height of the block.
+  EXPECT_FALSE(SolidSlicer(cupWithPost()).sectionEdges(gp_Pln(gp_Pnt(0, 0, 5), gp::DZ())).has_value());
 
   TopoDS_Shape faces;
   ASSERT_EQ(sectionOf(block, top, faces), Acad::eOk);
@@ -155,6 +189,65 @@
   EXPECT_NEAR(areaOf(faces), 20 * 2 * std::sqrt(9 - 2.25), 1e-6);
   ASSERT_EQ(sectionOf(rod, gp_Pln(gp_Pnt(10, 0, 0), gp::DX()), faces), Acad::eOk);
   EXPECT_NEAR(areaOf(faces), M_PI * 9, 1e-6);
+}
+
+// Planes that meet a corner or an edge and run on through the solid: the slicer
+// leaves them alone, and the general way gives the area that geometry tells.
+TEST(SolidSlicer, PlanesThroughCornersAndEdgesGiveTheKnownArea) {
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 20, 30)).Shape();
+  const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DX()), 3, 20).Shape();
+  const gp_Pnt origin(0, 0, 0);
+  const std::vector<KnownArea> cases = {
+      // z = x/4 + y/2 stays below the top, so the section lies over the whole 40 by 20 base.
+      {"one corner", block, gp_Pln(origin, gp_Dir(-0.25, -0.5, 1)), 800 * std::sqrt(1 + 0.0625 + 0.25)},
+      // z = y holds the bottom edge along X and leaves through the face y=20 at z=20.
+      {"one edge", block, gp_Pln(origin, gp_Dir(0, -1, 1)), 40 * 20 * std::sqrt(2.0)},
+      // x = 2y holds two opposite upright edges.
+      {"two edges", block, gp_Pln(origin, gp_Dir(1, -2, 0)), 30 * std::sqrt(40.0 * 40 + 20 * 20)},
+      // 3x + 6y + 4z = 120 passes through (40,0,0), (0,20,0) and (0,0,30).
+      {"three corners", block, gp_Pln(gp_Pnt(40, 0, 0), gp_Dir(3, 6, 4)),
+       0.5 * std::sqrt(800.0 * 800 + 600.0 * 600 + 1200.0 * 1200)},
+      // The plane y=0 holds the seam of the cylinder, the line at z=3.
+      {"rod's seam", rod, gp_Pln(origin, gp::DY()), 20 * 6},
+      // x + y = 20 runs from corner to corner and meets the inner edge halfway.
+      {"inner edge", lShape(), gp_Pln(gp_Pnt(10, 10, 0), gp_Dir(1, 1, 0)), 10 * 20 * std::sqrt(2.0)},
+  };
+  for (const KnownArea& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SolidSlicer(c.solid).sectionEdges(c.plane).has_value());
+    TopoDS_Shape faces;
+    ASSERT_EQ(sectionOf(c.solid, c.plane, faces), Acad::eOk);
+    ASSERT_FALSE(faces.IsNull());
+    EXPECT_NEAR(areaOf(faces), c.area, 1e-6 * c.area);
+    expectFacingPlane(faces, c.plane);
+  }
+}
+
+// One slicer serves many levels: a level it leaves to the general way must not
+// disturb the levels after it.
+TEST(SolidSlicer, OneSlicerCutsOnAfterTouchingPlanes) {
+  struct Level {
+    double z;
+    int faces;  // 0 where the level lies on a face of the cup
+    double area;
+  };
+  // Below the pocket the cup is a full 40 by 40 square. Above its floor the ring between the radii
+  // 15 and 5 is missing, which takes 200·π away.
+  const std::vector<Level> levels = {
+      {0, 0, 0}, {2, 1, 1600}, {5, 0, 0}, {12, 2, 1600 - 200 * M_PI}, {20, 0, 0}, {2, 1, 1600},
+  };
+  const SolidSlicer slicer(cupWithPost());
+  for (const Level& level : levels) {
+    SCOPED_TRACE("z=" + std::to_string(level.z));
+    const gp_Pln plane(gp_Pnt(0, 0, level.z), gp::DZ());
+    const std::optional<std::vector<TopoDS_Edge>> edges = slicer.sectionEdges(plane);
+    ASSERT_EQ(edges.has_value(), level.faces > 0);
+    if (!edges) continue;
+    const TopoDS_Shape faces = facesFromSectionEdges(*edges, plane);
+    ASSERT_FALSE(faces.IsNull());
+    EXPECT_EQ(faceCount(faces), level.faces);
+    EXPECT_NEAR(areaOf(faces), level.area, 1e-6 * level.area);
+  }
 }
 
 // The prepared solid is kept between sections: another solid, or the same one
@@ -174,6 +267,14 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(sectionOf(small, low, faces), Acad::eOk);
     EXPECT_NEAR(areaOf(faces), 100.0, 1e-9);
+    // A plane on the small box's top goes the general way and one just above it misses the box;
+    // after both, the box is still cut as before.
+    ASSERT_EQ(sectionOf(small, gp_Pln(gp_Pnt(0, 0, 10), gp::DZ()), faces), Acad::eOk);
+    EXPECT_NEAR(areaOf(faces), 100.0, 1e-6);
+    ASSERT_EQ(sectionOf(small, gp_Pln(gp_Pnt(0, 0, 10.01), gp::DZ()), faces), Acad::eOk);
+    EXPECT_TRUE(faces.IsNull());
+    ASSERT_EQ(sectionOf(small, low, faces), Acad::eOk);
+    EXPECT_NEAR(areaOf(faces), 100.0, 1e-9);
     ASSERT_EQ(sectionOf(large, low, faces), Acad::eOk);
     EXPECT_NEAR(areaOf(faces), 300.0, 1e-9);
     ASSERT_EQ(sectionOf(raised, low, faces), Acad::eOk);
@@ -188,12 +289,14 @@
   EXPECT_EQ(faceCount(faces), 2);
   // The plane x=0 meets the ring's tube twice, at y=±10, which gives two discs of radius 3.
   EXPECT_NEAR(areaOf(faces), 2 * M_PI * 9, 1e-6);
-  const TopoDS_Shape ell = cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 20, 10)).Shape(),
-                               BRepPrimAPI_MakeBox(gp_Pnt(10, 10, -5), gp_Pnt(30, 30, 15)).Shape());
+  const TopoDS_Shape ell = lShape();
   // The plane x+y=38 crosses the L's box, whose corner (20,20) has x+y=40. It misses the L itself,
   // whose farthest points reach x+y=30.
   ASSERT_EQ(sectionOf(ell, gp_Pln(gp_Pnt(19, 19, 0), gp_Dir(1, 1, 0)), faces), Acad::eOk);
   EXPECT_TRUE(faces.IsNull());
   // A null shape has no solids, so sectionOf rejects it before any cut.
   EXPECT_EQ(sectionOf(TopoDS_Shape(), low, faces), Acad::eInvalidInput);
-}
+  // The rejected shape leaves nothing behind that the next solid would feel.
+  ASSERT_EQ(sectionOf(small, low, faces), Acad::eOk);
+  EXPECT_NEAR(areaOf(faces), 100.0, 1e-9);
+}
